The backup tests for an unusable database and for one that is being written only try an empty slot. They should also show that a slot already holding an older backup keeps it when the backup is refused, including when the database is missing, and that it takes the new backup once the writer has finished. Losing the last good copy would be the worst outcome.

Both tests send the refused backup into a fresh QTemporaryDir and then assert that `filesIn(drive.path())` is empty. That proves that no new file appears, but says nothing about a file that was there before. An implementation that deleted or truncated the target before opening the database would still leave an empty folder and pass. Backup.h promises that the database is opened first and that the copy is renamed over any old file, so an older backup should survive these refusals, and a clerk who reuses a slot depends on that.

I keep the existing assertions as they are and put the occupied slot next to them. In the unusable-database test the folder has already been checked as empty, so I can place an older backup under `Vellaroke.m02` on the same drive. With the database holding "garbage", the slot must still read "an older backup" after the error. I then remove the database file and try again, because a missing database is refused for a different reason, and the slot must read the same. Since backupDatabase opens the database first and opening never creates a file, this second attempt should throw as well.

In the writer test the later assertion that the drive is empty has to stay true, so the occupied slot needs a QTemporaryDir of its own. The attempt has to come before the COMMIT, while the exclusive transaction still holds the database. For this input the present lines check only the error number, the place problem and an empty folder; the new ones also require the slot to read "an older backup" and its folder to list just `Vellaroke.m01`. This second refused attempt probably waits out the busy timeout again, which makes the test a little slower, and I accept that.

After the COMMIT I back up into the same slot and compare it with the database file. This shows that the refusal leaves the slot usable, and that the older content stayed because of the refusal and not because the slot can no longer be replaced. For the refused attempts on an occupied slot I expect a platform::Error without checking its number again, since the writer test already pins PermissionDenied and the subject here is what remains on the drive. Listing the folder also catches a scratch file left beside the old backup.

@@ -110,6 +110,16 @@
     QTemporaryDir drive;
     EXPECT_THROW(backup::backupDatabase(app.folder(), drive.path() + QStringLiteral("/Vellaroke.m01")), platform::Error);
     EXPECT_TRUE(filesIn(drive.path()).isEmpty());
+
+    // A slot that holds an older backup keeps it, whether the database is garbage or missing.
+    const QString slot = drive.path() + QStringLiteral("/Vellaroke.m02");
+    test::writeFile(slot, "an older backup");
+    EXPECT_THROW(backup::backupDatabase(app.folder(), slot), platform::Error);
+    EXPECT_EQ(test::readFile(slot), QByteArray("an older backup"));
+    QFile::remove(app.folder().databaseFile());
+    EXPECT_THROW(backup::backupDatabase(app.folder(), slot), platform::Error);
+    EXPECT_EQ(test::readFile(slot), QByteArray("an older backup"));
+    EXPECT_EQ(filesIn(drive.path()), QStringList{QStringLiteral("Vellaroke.m02")}) << "no partial file is left";
 }
 
 TEST(Backup, EachSlotSaysWhenItsBackupWasWrittenAndHowBigItIs)
@@ -196,7 +206,16 @@
         EXPECT_EQ(e.number(), platform::errnum::PermissionDenied) << e.what();
         EXPECT_EQ(backup::placeProblem(e), backup::PlaceProblem::None);
     }
+    // A slot that holds an older backup keeps it, and takes the new one once the writer is done.
+    QTemporaryDir used;
+    const QString slot = used.path() + QStringLiteral("/Vellaroke.m01");
+    test::writeFile(slot, "an older backup");
+    EXPECT_THROW(backup::backupDatabase(app.folder(), slot), platform::Error);
+    EXPECT_EQ(test::readFile(slot), QByteArray("an older backup"));
+    EXPECT_EQ(filesIn(used.path()), QStringList{QStringLiteral("Vellaroke.m01")}) << "no partial file is left";
     writer.execute("COMMIT");
+    backup::backupDatabase(app.folder(), slot);
+    EXPECT_EQ(test::readFile(slot), test::readFile(app.folder().databaseFile()));
     EXPECT_TRUE(filesIn(drive.path()).isEmpty());
     backup::backupDatabase(app.folder(), drive.path() + QStringLiteral("/Vellaroke.m01"));
     EXPECT_EQ(test::readFile(drive.path() + QStringLiteral("/Vellaroke.m01")), test::readFile(app.folder().databaseFile()));
